The form key tests do not make sure that a key goes where the test means it to go. If a field refuses the focus, the command key case types into whichever widget has it and can still pass. If no widget has the focus, a test may crash or carry on after a failed key press. The full-field test sends its keys straight to the field, focused or not. A test should fail, naming the intended field, when that field does not take the focus. It should end at once when there is nowhere to type. Pin both situations with a test.

These tests stand for the keyboard as a user meets it, so the focus is part of what they check. The present code asks for the focus with `setFocus()` and then assumes that the request worked. `setFocus()` returns nothing, and Qt ignores it on a disabled widget, so a refusal is silent.

The command key test suffers most. It finds `target` by the name in `field`, calls `target->setFocus()`, and then installs `claims` on `focused()` and presses the key there. If `target` refuses the focus, `focused()` is some other widget, and both the filter and the key go to that widget. The title check afterwards only asks whether the command ran, which it can do from the wrong field.

Take `field` as "comments" and `key` as `Qt::Key_E`, and suppose the comments box is disabled while the selector has the focus. Under the present lines the filter goes on the selector, Ctrl+E is typed there, the title can change as expected, and the case passes without having touched the comments box. Under the new lines `focusOn(target)` waits up to 1000 ms, prints a warning with both names and returns false. `QVERIFY2` then fails with "comments" as its message, before any key is typed.

The second weakness is a missing focus. `press` contains `QVERIFY(target)`, but that macro returns only from `press`, as its comment admits, so the calling test runs on to its next checks with a failure already recorded. In the command key test the situation is worse, because `focused()->installEventFilter(&claims)` dereferences the null pointer before `press` is reached. The Tab loop passes `QApplication::focusWidget()` directly to `QTest::keyClick`, so a lost focus there hands QTest a null widget.

I therefore let `press` return a bool and drop its target parameter. It looks up the focused widget itself, returns false without typing when there is none, and otherwise clicks the key and waits 10 ms as before. Each caller wraps it in `QVERIFY` or `QVERIFY2`, so the return happens in the test function, where it ends the test. An alternative is to check `QTest::currentTestFailed()` after each call, but that adds a second statement everywhere and is easy to forget.

Removing the parameter also settles the full-field test. Its calls `press(name, Qt::Key_Y)` and `press(name, Qt::Key_Z)` deliver the keys to `name` whether or not it has the focus, so the `name->setFocus()` above them proves nothing. With the new signature the keys can reach the line edit only through the focus. The limit there is 50 characters: 49 times x plus y gives 50 characters and no signal, and z is refused with one signal. I also compare the text right after y, so that a y that lands elsewhere is caught at that key and is not left for the final comparison.

`focusOn` needs a careful idea of success. A strict comparison of `focused()` with the target would reject a composite widget that passes the focus to a child. I accept the target itself or any widget for which `target->isAncestorOf` holds. That fits the way `focusedName()` climbs from an unnamed child to a named ancestor. A sibling or a parent of the target does not count.

The wait in `focusOn` is there for window activation, which may settle a little later, for instance after a drop-down list closes. `QTest::qWaitFor` tests its predicate before it waits, so a focus that arrives immediately costs no time. Only a refusal takes the full second, and a refusal is normally a failure anyway. The warning says which widget has the focus and which one was wanted, since a bare false would leave the reader guessing.

The Escape test needs more than new calls. It loops over "vehicleSelector" and "loanCompany" on the loan form, and it uses `box->setFocus()` both before opening the list and before the second Escape. Record forms disable fields other than line and text edits in Browse, so the company box can take the focus only while the record is writable. The form probably opens in Add New here, because the fixture's vehicles have no loan. I do not want the check to depend on that, so the loop calls `commandNew()` when the form is in Browse, exactly as the Tab test does.

In that loop the first Escape must still go to whatever has the focus while the list is open, which may be the list's own view and not the box. `press` asks for the focus widget at that moment, so it behaves like the present `press(focused(), Qt::Key_Escape)`. I therefore call `focusOn(box)` before `showPopup()` and again after the list has closed, but not in between. The two checks on the list's visibility and the checks on `LoanForm` and `HomeForm` keep their meaning.

The pane test already compares `focused()` after every F6, so a wrong start would probably show up there sooner or later. Confirming the selector first makes such a failure point at the cause and not at the first comparison after it. The order of the panes and all four comparisons are unchanged.

In the Tab test the first entry of `visited` already comes from `focusedName()`, so a refused start would be noticed at the end. The new check reports it at the beginning. Inside the loop, Tab now goes through `press`, and if the focus vanishes after a field, the message names the last field visited. This adds 10 ms per key, which is little for ten names at most, and it gives queued focus changes the same chance to land as in the other tests.

The helpers decide whether the other tests mean anything, so I want one test on them directly. It puts the focus on "ownerSelector", disables "companyName" and expects `focusOn` to return false while the selector keeps the focus. It expects the exact warning text through `QTest::ignoreMessage`, which also keeps the output clean. Then it clears the focus and expects `press(Qt::Key_F6)` to return false with no widget focused afterwards.

One thing I leave unasserted is whether `claims` actually sees the override event. The frame has an event filter of its own, and it may handle the command key before a filter on the field is called, so counting events in `ClaimsControlKeys` could fail on a correct program. Having the filter and the key on the named field is what this test can guarantee. The existing checks on the title and on the stored "L-2" stay as they are, and no form code has to change.

@@ -46,13 +46,32 @@
 private:
     std::unique_ptr<CompanyFormsFixture> f;
 
-    // On a null target, QVERIFY returns only from press; the short wait lets queued focus and
-    // command changes land before the caller checks.
-    void press(QWidget* target, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
-    {
-        QVERIFY(target);
+    // Types the key into the widget that has the focus, as the keyboard does. When no widget has it,
+    // nothing is typed and the result is false, so that the test function itself can end there. The
+    // short wait lets queued focus and command changes land before the caller checks.
+    bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QWidget* target = focused();
+        if (!target)
+            return false;
         QTest::keyClick(target, Qt::Key(key), modifiers);
         QTest::qWait(10);
+        return true;
+    }
+    // Gives the widget the focus and returns whether it, or a child of it, has taken it. A disabled
+    // widget refuses the focus silently, and the next key would then go to another field.
+    bool focusOn(QWidget* target)
+    {
+        target->setFocus();
+        const auto arrived = [&] {
+            const QWidget* widget = focused();
+            return widget && (widget == target || target->isAncestorOf(widget));
+        };
+        if (QTest::qWaitFor(arrived, 1000))
+            return true;
+        qWarning("the focus is on \"%s\", not on \"%s\"", qPrintable(focusedName()),
+                 qPrintable(target->objectName()));
+        return false;
     }
     QWidget* focused() { return QApplication::focusWidget(); }
     // Climbs to the nearest named widget, since the focus can rest on an unnamed child.
@@ -95,30 +114,50 @@
             f->setText("accountNumber", "L-2");
         }
         QWidget* target = f->find<QWidget>(field.toLatin1().constData());
-        target->setFocus();
+        // The command must run from this field; from any other one the row would prove nothing.
+        QVERIFY2(focusOn(target), qPrintable(field));
         ClaimsControlKeys claims;
-        // The filter goes on whichever widget took the focus, so Ctrl is claimed exactly where the
-        // key is typed.
+        // The filter goes on the widget that took the focus, the field or a child of it, so Ctrl is
+        // claimed exactly where the key is typed.
         focused()->installEventFilter(&claims);
-        press(focused(), key, Qt::ControlModifier);
+        QVERIFY2(press(key, Qt::ControlModifier), qPrintable(field));
         QCOMPARE(f->title(), title);
         if (key == Qt::Key_S)
             QCOMPARE(f->db().scalar("SELECT AcctNo FROM Loan").toString(), QString("L-2"));
     }
 
+    // The helpers the other tests rely on: they must report a field that refuses the focus, and a
+    // key that has nowhere to go.
+    void aRefusedOrMissingFocusIsReported()
+    {
+        f->open(OwnerForm);
+        QVERIFY(focusOn(f->box("ownerSelector")));
+        // A disabled field refuses the focus, which stays on the selector.
+        QLineEdit* name = f->field("companyName");
+        name->setEnabled(false);
+        QTest::ignoreMessage(QtWarningMsg,
+                             "the focus is on \"ownerSelector\", not on \"companyName\"");
+        QVERIFY(!focusOn(name));
+        QCOMPARE(focused(), f->box("ownerSelector"));
+        // With no focus at all, no key is typed.
+        focused()->clearFocus();
+        QVERIFY(!press(Qt::Key_F6));
+        QCOMPARE(focusedName(), QString());
+    }
+
     void paneKeysMoveBetweenSelectorFieldsAndButtons()
     {
         f->open(OwnerForm);
-        f->box("ownerSelector")->setFocus();
+        QVERIFY(focusOn(f->box("ownerSelector")));
         // F6 steps from the selector to the first field, then to the buttons; Shift+F6 walks back
         // the same way.
-        press(focused(), Qt::Key_F6);
+        QVERIFY(press(Qt::Key_F6));
         QCOMPARE(focused(), f->field("companyName"));
-        press(focused(), Qt::Key_F6);
+        QVERIFY(press(Qt::Key_F6));
         QCOMPARE(focused(), f->find<QWidget>("newButton"));
-        press(focused(), Qt::Key_F6, Qt::ShiftModifier);
+        QVERIFY(press(Qt::Key_F6, Qt::ShiftModifier));
         QCOMPARE(focused(), f->field("companyName"));
-        press(focused(), Qt::Key_F6, Qt::ShiftModifier);
+        QVERIFY(press(Qt::Key_F6, Qt::ShiftModifier));
         QCOMPARE(focused(), f->box("ownerSelector"));
     }
 
@@ -128,18 +167,23 @@
         // Each pass reopens the loan form, because the previous pass ended on the home screen.
         for (const char* list : {"vehicleSelector", "loanCompany"}) {
             f->open(LoanForm);
+            // The company box is disabled in Browse and could not take the focus there, so a form
+            // that opens in Browse starts a new record first.
+            if (f->shown().mode() == Mode::Browse)
+                f->shown().commandNew();
             QComboBox* box = f->box(list);
-            box->setFocus();
+            QVERIFY2(focusOn(box), list);
             box->showPopup();
             QTRY_VERIFY2(box->view()->isVisible(), list);
-            // The first Escape only closes the open list, and the form stays shown.
-            press(focused(), Qt::Key_Escape);
+            // The first Escape only closes the open list, and the form stays shown. It goes to
+            // whatever has the focus while the list is open, which need not be the box.
+            QVERIFY2(press(Qt::Key_Escape), list);
             QTRY_VERIFY2(!box->view()->isVisible(), list);
             QCOMPARE(f->shownNumber(), int(LoanForm));
             // With nothing open, Escape typed into the field leaves the form for the home screen.
             QApplication::setActiveWindow(&f->frame());
-            box->setFocus();
-            press(focused(), Qt::Key_Escape);
+            QVERIFY2(focusOn(box), list);
+            QVERIFY2(press(Qt::Key_Escape), list);
             QCOMPARE(f->shownNumber(), int(HomeForm));
         }
     }
@@ -153,13 +197,15 @@
         // is dropped and raises fieldFull once.
         QCOMPARE(name->toolTip(), QString("At most 50 characters"));
         QSignalSpy full(&f->shown(), &CRecordForm::fieldFull);
-        name->setFocus();
+        QVERIFY(focusOn(name));
         name->setText(QString(49, 'x'));
         // Puts the cursor at the end so the keys append.
         name->end(false);
-        press(name, Qt::Key_Y);
+        QVERIFY(press(Qt::Key_Y));
         QCOMPARE(full.size(), 0);
-        press(name, Qt::Key_Z);
+        // The key reaches the field through the focus alone, so y must have arrived here.
+        QCOMPARE(name->text(), QString(49, 'x') + "y");
+        QVERIFY(press(Qt::Key_Z));
         QCOMPARE(full.size(), 1);
         QCOMPARE(name->text(), QString(49, 'x') + "y");
     }
@@ -199,10 +245,13 @@
         QCOMPARE(f->shown().mode(), Mode::AddNew);
         // Focus starts on the first name, and Tab is pressed until as many names are collected as
         // the row lists, ten for the gas log.
-        f->find<QWidget>(qPrintable(order.section(' ', 0, 0)))->setFocus();
+        const QString first = order.section(' ', 0, 0);
+        QVERIFY2(focusOn(f->find<QWidget>(qPrintable(first))), qPrintable(first));
         QStringList visited{focusedName()};
         while (visited.size() < order.count(' ') + 1) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            // A focus lost on the way ends the walk, naming the last field it reached.
+            const QString last = visited.last();
+            QVERIFY2(press(Qt::Key_Tab), qPrintable("the focus was lost after " + last));
             visited << focusedName();
         }
         // Joining the visited names lets the whole order be compared, and shown on failure, as one
